The start-up self-check compares only three written numbers with their known texts: 1/3, the smallest denormal and one turned ellipse coordinate. It uses only `FormatGeneral`. A machine that writes zero with a minus sign, loses a rounding carry or garbles the largest double would still pass, and so would one where `FormatGeneralTo` goes wrong. We want `ComputesAsExpected` to cover those cases too, along with a small fraction and a 15-digit whole number, in both forms of the formatter. Wrong text in a drawing is as bad as a wrong point. Healthy machines must still pass.

`ComputesAsExpected` exists so that the tool draws nothing on a machine whose arithmetic differs from what it needs. Its last section covers number output. It formats `third`, `smallest` and `x * 1e10`, where `x` comes from the turned ellipse just above, and it compares each result with a fixed text. All three go through `FormatGeneral`, and none of them is zero, a whole number or a large value.

Those gaps matter because converting a double to text goes through several distinct steps: scaling by a power of ten, rounding to 15 digits, carrying, trimming zeros and choosing the notation. The three present values each need a full run of digits or end in a fraction. None of them makes a rounding carry run through all the digits, and none scales down from a large exponent. An emulator that gets one of those steps wrong passes today, although its output would be wrong.

The second gap is the function under test. The library also offers `FormatGeneralTo`, which writes into a caller's buffer, returns the end of the text and allocates nothing. Code that writes many points probably prefers it. `FormatGeneral` may well be built on top of it, but that still has to be checked, and the self-check should not depend on it. I therefore want one helper, `Writes`, that requires both forms to give the same expected text. Repeating the two comparisons for every value would make the section long and easy to get wrong.

The in-place half of the helper needs some care, because it runs on a machine that is not yet trusted. If I built a `std::string_view` from whatever end pointer came back, a bad pointer could give an enormous length. Instead I compare the pointer with `room + expected.size()` first, and only then compare the bytes over the expected length. The buffer has `kGeneralRoom` bytes, which is 40, as the function demands. The longest expected text, "-1.79769313486232E308", is 21 characters, so the comparison stays inside the buffer. The buffer also starts zeroed, so a routine that writes nothing is compared against defined bytes.

For the values, I take cases whose text follows from the documented format: 15 significant digits, no "+", no trailing point, and "0" for zero of either sign. Negative zero is the simplest example. With the present lines, a machine that writes "-0" for it still gets true, because no zero is ever formatted. With the new lines `Writes(-zero, "0")` fails there and the function returns false, while a correct machine writes "0" and goes on.

The carry case is `belowTen`, 9.999999999999998, the double next below 10. Its value is about 9.99999999999999822, so rounding to 15 digits carries through every nine and the text is "10". The present lines never force such a carry. The largest double, 1.7976931348623157e308, has 57 after its fifteenth digit, so it rounds up to "1.79769313486232E308". I check it with both signs, since the only negative number today is in fixed notation. `oneDegree` is already among the inputs and gives "0.0174532925199433", and 123456789012345 uses all 15 digits with no point.

I deliberately leave out values that sit exactly halfway between two 15-digit results, and values at the edge between fixed and scientific notation. The expected text there would rest on details of the formatter that I would have to confirm first, and a wrong expectation would stop the tool on healthy machines. The new inputs are `volatile` like their neighbours, so the conversions happen at run time. The largest double comes from `std::numeric_limits`, which needs the `<limits>` header.

The signature and the meaning of the result stay as they are, and the three existing texts are still required exactly. The existing geometry test calls `ComputesAsExpected` and stores the result, so it should also exercise the new cases on a healthy build. A further test could pin the same texts directly against `FormatGeneral` and `FormatGeneralTo`, so that a failure names the value instead of giving only false.

@@ -1,6 +1,7 @@
 #include "common/SelfCheck.h"
 
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "common/MyFunc.h"
@@ -19,6 +20,18 @@
   return std::isfinite(got) && fabsl(got - expected) <= kUnitsInLastPlace * unit;
 }
 
+// True when both forms of the general format write value as expected: the one
+// that returns a string, and the one that writes in place and returns the end.
+bool Writes(double value, std::string_view expected) {
+  if (FormatGeneral(value) != expected) return false;
+  char room[kGeneralRoom] = {};
+  // The end is compared before the text is read: on a computer that fails the
+  // check it may lie anywhere.
+  const char* const end = FormatGeneralTo(room, value);
+  if (end != room + expected.size()) return false;
+  return std::string_view(room, expected.size()) == expected;
+}
+
 // The inputs are read at run time, so that no compiler works them out.
 volatile double quarterTurn = 1.5707963267948966;      // pi/2, rounded to a double
 volatile double halfTurn = 3.141592653589793;          // pi
@@ -28,6 +41,10 @@
 volatile double oneDegree = 0.017453292519943295;      // pi/180
 volatile double third = 1.0 / 3.0;
 volatile double smallest = 4.9406564584124654e-324;   // the smallest denormal
+volatile double allDigits = 123456789012345.0;         // 15 digits, no fraction
+volatile double belowTen = 9.999999999999998;          // the double next below 10
+volatile double zero = 0.0;
+volatile double largest = std::numeric_limits<double>::max();
 
 }  // namespace
 
@@ -58,13 +75,22 @@
     EllipsePointDeg(12.3, -45.6, 37.5, 0.6, 30.0, 135.0, x, y);
     if (!Near(x, -18.6189176269409522L, 45.6L) || !Near(y, -45.07987234409239363L, 45.6L)) return false;
 
-    // Numbers as the answer writes them, a denormal among them.
-    static constexpr std::string_view kThird = "0.333333333333333";
-    static constexpr std::string_view kSmallest = "4.94065645841247E-324";
-    static constexpr std::string_view kTilted = "-186189176269.41";
-    if (FormatGeneral(third) != kThird) return false;
-    if (FormatGeneral(smallest) != kSmallest) return false;
-    if (FormatGeneral(x * 1e10) != kTilted) return false;
+    // Numbers as the answer writes them, as a string and in place. First
+    // fractions in fixed notation, the last end point scaled up among them.
+    if (!Writes(third, "0.333333333333333")) return false;
+    if (!Writes(oneDegree, "0.0174532925199433")) return false;
+    if (!Writes(x * 1e10, "-186189176269.41")) return false;
+    // Zero of either sign, without a minus.
+    if (!Writes(zero, "0")) return false;
+    if (!Writes(-zero, "0")) return false;
+    // Whole numbers, without a point: one that needs every digit, and one
+    // that becomes whole only by a carry through all of them.
+    if (!Writes(allDigits, "123456789012345")) return false;
+    if (!Writes(belowTen, "10")) return false;
+    // The ends of the range, in scientific notation.
+    if (!Writes(smallest, "4.94065645841247E-324")) return false;
+    if (!Writes(largest, "1.79769313486232E308")) return false;
+    if (!Writes(-largest, "-1.79769313486232E308")) return false;
     return true;
   } catch (...) {
     return false;
